The field cache tests only show that an identical design finds its table again and that a softer iron gets another key. They should also show that a small shift of the estimated peak current still reuses the cached table, and that changing the coil's turns, projectile diameter, mesh scale, currents or positions gives a different key. Otherwise a needless recomputation or a stale table could go unnoticed.

The cache has two promises to keep. A circuit edit that hardly moves the current estimate should find its table again, and a change to what the solver is given should lead to a new table. The present checks cover little of either. The `second` request is built from the same `coarse_design()` as the first, so `second.from_cache` only proves that identical input hits. The one `EXPECT_NE` on `table_key` compares plans that differ in the last value of `iron.b`, so it only proves that the material reaches the key.

The first promise rests on the current grid. The top current is at least 1.5 times the estimate, rounded up to a ladder of 100 A times powers of 2^(1/4), whose rungs include about 141 A and 168 A. An estimate of 100 A asks for 150 A and lands on 168 A. An estimate of 105 A asks for 157.5 A and lands on the same rung, so the plan and its key should be identical. If the rounding were lost, the `second` request would still hit while the 105 A request would recompute. The present lines would pass in that case, whereas a `third` request with `peak_current = 105` fails on `from_cache`. I also compare its currents and force with the first table, so that a hit on the wrong file shows up as well.

I put this request in the existing cache test, because the table it needs is already stored there and a correct cache answers it without another build. Comparing two plans would be cheaper still, but it would only test the grid and not the path a user takes through `field_table_for`.

For the second promise I want a test that works on keys alone. Requesting a full table for every changed input would run the solver again each time and say nothing more about the key. The new test takes one plan, applies a single change to a copy and compares the key with that of the untouched plan. The changes are ten more turns, a projectile diameter reduced by a tenth, a mesh scale of 1, a last current raised by 1 % and one position fewer. For example, if the key ignored the turns, a plan with ten more turns would get the old key and be served a table with the wrong flux linkage. Nothing in the present lines would catch that, but the first `EXPECT_NE` of the new test would.

Changing the plan and not the design matters here, because a design change can move several inputs at once. A projectile of a different length also shifts the positions, for instance, and the key could then differ for the wrong reason. The unchanged copy goes through the same lambda and is compared with a direct `table_key` call, which pins down that equal input gives an equal key. The changes are coarse enough that the precision of the numbers written into the tools' input files should not hide them.

@@ -165,6 +165,16 @@
   EXPECT_EQ(second.build.table->force, first.build.table->force);
   EXPECT_EQ(second.build.table->flux_linkage, first.build.table->flux_linkage);
 
+  // A circuit edit: 1.5 times 105 A rounds up to the same top current, 168 A, as 1.5 times
+  // 100 A.
+  FieldDesign retuned = coarse_design();
+  retuned.peak_current = 105;
+  const FieldOutcome third = field_table_for(retuned, settings);
+  ASSERT_TRUE(third.build.table) << third.build.error;
+  EXPECT_TRUE(third.from_cache);
+  EXPECT_EQ(third.build.table->currents, first.build.table->currents);
+  EXPECT_EQ(third.build.table->force, first.build.table->force);
+
   FieldDesign softer = coarse_design();
   softer.iron.b.back() *= 1.01;
   const TablePlan a = plan_table(coarse_design(), settings.grid, settings.mesh);
@@ -172,6 +182,24 @@
   EXPECT_NE(table_key(*tools_, a.problem, a.positions), table_key(*tools_, b.problem, b.positions));
 }
 
+// One input changed at a time, the rest of the plan kept, gives another key.
+TEST_F(FieldSolver, TheKeyFollowsTheInputsOfTheTable) {
+  const FieldSettings settings = coarse_settings({});
+  const TablePlan plan = plan_table(coarse_design(), settings.grid, settings.mesh);
+  const auto key_with = [&](auto change) {
+    TablePlan changed = plan;
+    change(changed);
+    return table_key(*tools_, changed.problem, changed.positions);
+  };
+  const std::string key = table_key(*tools_, plan.problem, plan.positions);
+  EXPECT_EQ(key_with([](TablePlan&) {}), key);
+  EXPECT_NE(key_with([](TablePlan& p) { p.problem.coil.turns += 10; }), key);
+  EXPECT_NE(key_with([](TablePlan& p) { p.problem.projectile.diameter *= 0.9; }), key);
+  EXPECT_NE(key_with([](TablePlan& p) { p.problem.mesh.scale = 1; }), key);
+  EXPECT_NE(key_with([](TablePlan& p) { p.problem.currents.back() *= 1.01; }), key);
+  EXPECT_NE(key_with([](TablePlan& p) { p.positions.pop_back(); }), key);
+}
+
 TEST_F(FieldSolver, ACancelledBuildGivesNoTable) {
   const BuildResult result = build_table(*tools_, default_iron_problem({50}), {-0.01, 0, 0.01},
                                          BuildOptions{2, {}, [] { return true; }});
